Building the detailed reply for a handed-in test counts its answers twice: once for the subject breakdown and again for the fields it shares with the summary. The comment there accepts this as a cost, but it is needless work that grows with the length of the test. Count the answers once per detailed reply, keeping the shared fields defined in one place and both replies unchanged.

The end of ResultScorer::detail starts its reply object from summary(result), and the comment above that call admits the price: the answers are tallied a second time. The cause is the shape of summary. It takes only the StoredResult, so it has to look up the product and run tally(_catalog, result) itself, although it keeps nothing but the overall member. A caller that already holds the tallies has no way to hand them over. The reason for calling summary is still sound, because userTestId, date, productName and type should be written by one piece of code for both replies.

I therefore separate the counting from the building of the fields. A free function in the anonymous namespace, summaryFields, takes the result, the product and an overall Tally, and returns the object that summary builds today. ResultScorer::summary keeps its signature, looks up the product, tallies and passes the overall part on. ResultScorer::detail passes the product and the tallies.overall it has already computed. This also saves the second _catalog.product lookup that went with the nested summary call.

There are other ways to do it. Copying the four inserts into detail would avoid the second count, but the two replies could then drift apart, which the present comment sets out to prevent. A private overload of summary would work too, but it would need a declaration in the class and would pull Tally, a type local to this source file, into the header. Remembering the last tally inside the scorer would add state for the sake of a value that is already at hand. The function takes one Tally and not the whole set of tallies, because the shared fields need only the overall count.

Take a test with 40 answers. Today detail goes through them once for its own tallies and once more inside summary, so 80 answers are visited for one reply; afterwards it is 40. The output does not move: for a result with userTestId 90001 and a local date of 3 May 2024, 10:15, both replies carry 90001 and "2024-05-03T10:15:00" before and after, since the same inserts produce them. The scores agree as well, because the same tally function over the same answers and catalog gives the same overall count on either pass. A test without answers goes through the same score call as before, with the same empty tally.

Callers have nothing to adapt. The practice calls return detail directly, and the result calls use summary for the list and detail for a single result; both signatures stay. The product pointer is dereferenced without a check in summary today, and passing *product keeps that expectation. A test should pin down that, for one stored result, every field in the summary appears in the detail with an equal value, preferably with a mix of right, wrong and unanswered questions. It should also check that productId, durationSeconds and mainSubjects are still present in the detail.

@@ -67,6 +67,19 @@
     return object;
 }
 
+// The fields that the summary and the detail have in common. The overall tally is passed in, so
+// that a caller that has counted the answers already need not do so again.
+QJsonObject summaryFields(
+    const StoredResult &result, const CatalogProduct &product, const Tally &overall)
+{
+    QJsonObject object = score(overall, product.goodPercentage);
+    object.insert("userTestId", result.userTestId);
+    object.insert("date", result.date.toString(Qt::ISODate));
+    object.insert("productName", product.name);
+    object.insert("type", result.type);
+    return object;
+}
+
 } // namespace
 
 ResultScorer::ResultScorer(const Catalog &catalog)
@@ -77,12 +90,7 @@
 QJsonObject ResultScorer::summary(const StoredResult &result) const
 {
     const CatalogProduct *product = _catalog.product(result.productId);
-    QJsonObject object = score(tally(_catalog, result).overall, product->goodPercentage);
-    object.insert("userTestId", result.userTestId);
-    object.insert("date", result.date.toString(Qt::ISODate));
-    object.insert("productName", product->name);
-    object.insert("type", result.type);
-    return object;
+    return summaryFields(result, *product, tally(_catalog, result).overall);
 }
 
 QJsonObject ResultScorer::detail(const StoredResult &result) const
@@ -109,9 +117,8 @@
         entry.insert("subjects", subjects);
         mainSubjects.append(entry);
     }
-    // Starts from the summary so that both replies agree on the shared fields, at the price of
-    // tallying the answers a second time.
-    QJsonObject object = summary(result);
+    // Starts from the same fields as the summary so that both replies agree on them.
+    QJsonObject object = summaryFields(result, *product, tallies.overall);
     object.insert("productId", result.productId);
     object.insert("durationSeconds", result.durationSeconds);
     object.insert("mainSubjects", mainSubjects);
